CPictureBook::Draw always takes a picture at its logical size. On a screen with a device pixel ratio of 2, or through a painter whose world transform enlarges, the finished pixels are therefore stretched, and text and thin lines look coarse. The artwork is painted by code, so this detail need not be lost. Draw should show pictures with the detail such a painter can display, up to three image pixels per logical pixel. Positions, source rectangles and sizes stay in logical pixels, Image keeps returning the logical size, and a painter that does not enlarge gets the present result.

Render paints an entry on an image of entry.width * scale by entry.height * scale, where scale is the oversample factor, and then shrinks the result back to the logical size. The oversampling smooths the edges, but the finished image never holds more than one pixel per logical pixel. Image stores that result under the picture number, and Draw copies a rectangle out of it. Nothing on this path looks at the painter.

That is fine while one logical pixel covers one device pixel. On a device with a pixel ratio of 2, drawImage has to spread each image pixel over four device pixels, and the same happens when the caller has scaled the painter. The cause is the fixed resolution of the cached image and not the paint functions: those receive a scaled painter and a logical size, so they can already work at a larger scale.

Entry 133 shows this well, because it is 24 by 24 with oversample 4. Today it is painted on a 96 by 96 image, shrunk to 24 by 24, and on a device with ratio 2 stretched again to 48 by 48 device pixels. The detail existed in the 96 by 96 image and is thrown away just before it is needed. With a density of 2 the entry is painted at 192 by 192 and shrunk to 48 by 48, which matches the device pixels one to one.

I therefore give Render a second parameter, the density, meaning the whole number of image pixels per logical pixel. The painting scale becomes density times oversample, and the shrink goes to density times the logical size. Keeping the two factors apart matters: oversample still decides how smooth the edges are, while density decides how large the result is. An entry with oversample 1 is simply painted at the density and skips the shrink, so its text is drawn once at the final resolution. At density 1 both formulas reduce to the present ones.

Reusing the oversampled image directly as the dense one would be cheaper, but it does not solve the general case. An entry with oversample 1 has no spare pixels to offer, and an entry with oversample 4 would always be handed over at four times its size, so the painter would have to do the smoothing that Render does now. Multiplying the factors treats every entry the same way.

The density has to come from the painter that Draw receives. I take devicePixelRatioF of its device and multiply it by the larger of the two axis stretches of the world transform, computed with std::hypot from the matrix elements. Using lengths means that a rotation or a mirroring counts as no enlargement. When the axes differ, the larger one wins, because too much detail on one axis can be averaged away while missing detail cannot be recovered.

I round the stretch up to a whole density instead of rendering at the exact ratio. A ratio of 1.5 would give fractional image heights for odd picture sizes, and source rectangles at odd coordinates would then no longer fall on pixel boundaries. With whole densities, each logical source rectangle maps to an exact pixel rectangle. A small tolerance of 0.01 keeps rounding noise in a transform from pushing a stretch of 2 up to density 3, and a stretch of up to 1.01 stays at density 1.

A ratio of 1.5 therefore uses a density 2 image that the painter shrinks a little, and a ratio of 5 uses density 3 and is still enlarged somewhat. Both need interpolation to look right, so Draw turns on SmoothPixmapTransform whenever the density is above 1. When image and device pixels coincide, the hint should make no difference. At density 1 I leave the hint alone, because there a caller's own choice governs the result today. The existing save and restore pair also brings the hint back to what the caller had.

The cap at 3 is about memory. Images stay in the cache once they are made, and their size grows with the square of the density: a picture of 1000 by 715 takes roughly 26 MB at density 3 with four bytes per pixel. A higher limit would cost much more for a gain that is hard to see. A window that moves between screens with different ratios leaves images of both densities in the cache, which I accept because only the densities actually drawn are ever rendered.

The cache key must include the density; otherwise the first size rendered would be served to every later caller. I put the density in the upper 32 bits and the picture number in the lower 32, so two pairs cannot collide. The cache moves into CachedImage, which Image and Draw share, together with the check for a GUI application. Image asks for density 1, so its size stays logical. This is important because code that measures pictures works in logical pixels; WbnRes.cpp, for instance, reports the result of Size to its own callers.

In Draw, the clipping stays in logical pixels and only the final rectangle is multiplied by the density. For picture 16, which is 128 by 224 and made of four bands, the third band is the source rectangle (0, 112, 128, 56). On a ratio 1 device that rectangle is copied as it is. On a ratio 2 device the image is 256 by 448 and the rectangle becomes (0, 224, 256, 112), while the target remains 128 by 56 logical pixels. The window grey of mode 0 fills the same target rectangle, so ground and picture keep covering the same area.

One new way to fail needs care. A dense image is up to nine times as large as the present one, and QImage gives a null image when its memory cannot be allocated. Draw would then return false for a picture that it can draw today. If the dense image is null, I try density 1 before giving up. Without a GUI application both attempts return null at once, so the result there is still false.

The paint functions deserve a look by eye at densities 2 and 3. Most of what they do probably scales cleanly, since the painter carries the scale, but any texture that is generated as an image in logical pixels will still be enlarged. That would be no worse than the present stretching of the whole picture, and it does not affect positions, because the clip rectangle is set in logical pixels.

A test should draw onto an image with device pixel ratio 1 and compare it with Image for the same number, to pin down the unchanged case. A second test should draw an oversampled picture such as 133 onto a 48 by 48 image with ratio 2 and check that its two by two pixel blocks are not all uniform, which stretched output would make them. Drawing one band at ratio 2 and checking that nothing falls outside its target covers the rectangle arithmetic, and the size of Image should still equal Size after a dense draw.

@@ -1,10 +1,12 @@
 /*
  * Keeps the catalogue of numbered pictures and turns each into an image on request. Find bisects
- * the sorted table, and Size reads it without drawing. Image checks that a GUI application runs,
- * then hands Render for the entry to a function-local image cache keyed by the picture number.
- * Render draws at the entry's oversample factor, shrinks the result to the logical size and drops
- * the alpha channel when every pixel is opaque. Draw cuts a clipped source rectangle out of that
- * image and, in mode 0, lays window grey under pictures that kept transparency.
+ * the sorted table, and Size reads it without drawing. CachedImage checks that a GUI application
+ * runs, then hands Render for the entry to a function-local image cache keyed by the picture number
+ * and the density, which is the whole number of image pixels per logical pixel. Render draws at the
+ * density times the entry's oversample factor, shrinks the result to the density times the logical
+ * size and drops the alpha channel when every pixel is opaque. Image asks for density 1. Draw
+ * chooses the density that suits its painter, cuts a clipped source rectangle out of that image
+ * and, in mode 0, lays window grey under pictures that kept transparency.
  */
 #include "PictureBook.h"
 
@@ -16,10 +18,13 @@
 #include "TableArt.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -122,12 +127,22 @@
 // The grey of an empty window: what a background with transparent parts is laid on.
 const QColor kWindowGrey(240, 240, 240);
 
-// The painter is scaled so each paint function works in logical pixels whatever the oversample,
-// and clipped to the logical rectangle. Example: entry 133 is 24 by 24 with oversample 4, so it is
-// drawn on a 96 by 96 image and smoothly shrunk back to 24 by 24.
-QImage Render(const Entry& entry) {
-    // An oversample of 0 or below is drawn at scale 1 rather than giving an empty image.
-    const int scale = std::max(1, entry.oversample);
+// The largest density a picture is rendered at. Memory grows with the square of the density and
+// the cache keeps every image: entry 0, 1000 by 715, takes about 26 MB at density 3.
+constexpr int kMaxDensity = 3;
+
+// A painter that enlarges by no more than this beyond a whole density is served by that density,
+// so rounding noise in a transform does not ask for the next one.
+constexpr double kStretchTolerance = 0.01;
+
+// The painter is scaled so each paint function works in logical pixels whatever the density and
+// the oversample, and clipped to the logical rectangle. Example: entry 133 is 24 by 24 with
+// oversample 4, so at density 1 it is drawn on a 96 by 96 image and smoothly shrunk to 24 by 24,
+// and at density 2 it is drawn on a 192 by 192 image and shrunk to 48 by 48.
+QImage Render(const Entry& entry, int density) {
+    // An oversample of 0 or below counts as 1 rather than giving an empty image.
+    const int oversample = std::max(1, entry.oversample);
+    const int scale = density * oversample;
     QImage image = CArtKit::NewImage(entry.width * scale, entry.height * scale);
     {
         // The painter lives in its own block so painting has ended before the image is scaled or
@@ -138,10 +153,12 @@
         painter.setClipRect(QRect(0, 0, entry.width, entry.height));
         entry.paint(painter, entry.number, QSize(entry.width, entry.height));
     }
-    if (scale != 1) {
+    // Only the oversampling is shrunk away; the density stays in the result.
+    if (oversample != 1) {
         // Scaling can return another pixel format, so the result goes back to premultiplied 32-bit
         // ARGB, which the scan below reads as one QRgb per pixel.
-        image = image.scaled(entry.width, entry.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        image = image.scaled(entry.width * density, entry.height * density, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     // Pictures without a transparent pixel are kept without alpha: they draw faster and a
@@ -162,6 +179,34 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The density at which a picture has enough pixels for an active painter. The stretch is the number
+// of device pixels along one logical pixel: the pixel ratio of the device times the enlargement of
+// the world transform, on the axis that is enlarged more. Rotating and mirroring leave it alone.
+// Examples: a stretch of 0.5 or 1 gives density 1, 1.5 or 2 gives 2, and 5 gives kMaxDensity.
+int DensityFor(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    const double stretch = painter.device()->devicePixelRatioF() * std::max(across, down);
+    // The negated comparison also sends a stretch that is not a number to density 1.
+    if (!(stretch > 1.0 + kStretchTolerance)) return 1;
+    // The limit is applied before the conversion, so a huge stretch cannot overflow the int.
+    const double whole = std::ceil(stretch - kStretchTolerance);
+    return static_cast<int>(std::min(whole, static_cast<double>(kMaxDensity)));
+}
+
+// The image of an entry at a density, rendered on the first request for that pair.
+QImage CachedImage(const Entry& entry, int density) {
+    // The check comes before the cache, so nothing is asked of it without a GUI application; the
+    // caller then gets a null image.
+    if (!CanRender()) return {};
+    // One cache for the whole program, built on the first call; the key holds the density in its
+    // upper 32 bits and the picture number in its lower 32.
+    static CImageCache cache;
+    const uint64_t key = (static_cast<uint64_t>(density) << 32) | static_cast<uint32_t>(entry.number);
+    return cache.Get(key, [&entry, density] { return Render(entry, density); });
+}
+
 }  // namespace
 
 // lower_bound gives the first entry not below number, so a gap such as 1, lying between 0 and 2,
@@ -181,13 +226,8 @@
 
 QImage CPictureBook::Image(int number) {
     const SEntry* entry = Find(number);
-    // Both checks come before the cache, so nothing is asked of it for an unknown number or
-    // without a GUI application; the caller then gets a null image.
-    if (!entry || !CanRender()) return {};
-    // One cache for the whole program, built on the first call; the key is the picture number
-    // widened to 64 bits.
-    static CImageCache cache;
-    return cache.Get(static_cast<uint64_t>(number), [entry] { return Render(*entry); });
+    // An unknown number gives a null image. Density 1 makes the image as large as Size says.
+    return entry ? CachedImage(*entry, 1) : QImage();
 }
 
 bool CPictureBook::Draw(QPainter* painter, int number, int x, int y, int sx, int sy, int width, int height,
@@ -206,16 +246,34 @@
     // exists; a rectangle wholly outside gives an empty source and false.
     const QRect source = QRect(sx, sy, width, height).intersected(QRect(0, 0, entry->width, entry->height));
     if (source.isEmpty()) return false;
-    const QImage image = Image(number);
+    int density = DensityFor(*painter);
+    QImage image = CachedImage(*entry, density);
+    if (image.isNull() && density > 1) {
+        // A dense image can be too large to allocate; the picture is then drawn from the image of
+        // logical size instead of being left out.
+        density = 1;
+        image = CachedImage(*entry, density);
+    }
     if (image.isNull()) return false;
-    // save and restore leave the caller's composition mode as it was.
+    // The target is in logical pixels like the request; only the rectangle cut out of the image
+    // counts image pixels. Example: the third band of entry 16, (0, 112, 128, 56), is the rectangle
+    // (0, 224, 256, 112) of the image at density 2.
+    const QRect target(QPoint(x, y), source.size());
+    const QRect pixels(source.x() * density, source.y() * density, source.width() * density,
+                       source.height() * density);
+    // save and restore leave the caller's composition mode and render hints as they were.
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (density > 1) {
+        // A stretch such as 1.5 shrinks the denser image a little, and one above kMaxDensity still
+        // enlarges it; both want interpolated pixels.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     if (mode == 0 && image.hasAlphaChannel()) {
         // The grey covers only the clipped source size at the destination, not the whole picture.
-        painter->fillRect(QRect(QPoint(x, y), source.size()), kWindowGrey);
-    }
-    painter->drawImage(QPoint(x, y), image, source);
+        painter->fillRect(target, kWindowGrey);
+    }
+    painter->drawImage(target, image, pixels);
     painter->restore();
     return true;
 }
